When the last run has no changes to apply, "Apply to database…" only says that the run found nothing to change in the database. That is misleading for a stopped or incomplete run, which did not read everything, and for an update run that saw differing descriptions but was made without updating them. Entries with an amount of 0 also go unmentioned. The message should say when the run is not complete and what it did not read, and give the number of such descriptions and zero amounts. Otherwise a user may take the database to be up to date. A complete run with none of these keeps today's message.

In onApplyClicked, a record whose ApplyCounts total is 0 ends in an information box and a return. The text is built from two values only, the title of the run's kind and its runId: "The %1 %2 found nothing to change in the database." Nothing else in the record influences it, although the record also says how far the run got and holds every finding. This branch returns before the ApplyPlanJob is made, so the plan's checks and its notes about a stopped run or left-out changes never reach the user here. The box is therefore the only thing the user learns about such a run.

The first misleading case is a run that is not complete. RunCompleteness distinguishes Complete, Stopped and Incomplete, and notRead holds a sentence for each thing that was passed over. Take a record of kind "scan" with runId 20240214-093000-1a2b3c4d, completion Stopped, no changes, and one notRead sentence: lines 2 to 4 of "ICD PH 2024.txt": the diagnosis pass was stopped. Today the box says "The ICD scan 20240214-093000-1a2b3c4d found nothing to change in the database." and stops there. With the new text, a second paragraph says that the run is stopped and that there may be changes it did not find, and the notRead sentence follows under "Not read:".

The second case is a total of 0 that does not mean no findings. ApplyCounts counts an update run's description changes only when the run had them on, and amounts of 0 are never applied. Suppose a complete update run has updateDescriptions false and its record holds twelve ChangedValues findings for descriptions and three ZeroAmount findings. The total is 0, so today's box gives the single sentence. The new box adds "Entries with an amount of 0, which are never applied: 3." and "Descriptions that differ, left as they are because the run was made without updating them: 12."

Counting the descriptions needs some care, because ChangedValues also covers amounts. The text is only built when the total is 0, so no rate change is among the findings, and a ChangedValues finding of an update run without updateDescriptions can only be a description. I restrict the count to kUpdateRun, since the other kinds of run do not depend on that option. I prefer this to looking for a "Description" key in the proposed values, because that would tie the message to the column spelling of each table. The comment on the helper states that it expects a total of 0.

One alternative is to drop the early return and let ApplyPlanJob run, since its plan gathers notes. That would open a connection and then ask whether to apply nothing, and an incomplete run would presumably be refused with a message about an apply that has no content. Another is review::notCompleteMessage, but it tells the user whether an apply asks or refuses and which script files are partial, which does not fit a box that offers no apply. Its building blocks, completionName and notRead, do fit, so I use those directly.

The first sentence stays word for word, and the additions follow it as separate paragraphs. A complete run without zero amounts or unapplied descriptions therefore gives exactly the present text. When a run is not complete but notRead is empty, the warning still appears and the "Not read:" heading is left out, so the box never shows a heading with nothing under it. A record with a very long notRead list makes a tall box, which I accept because these sentences are what the user has to act on.

Nothing else in the flow has to change. The box remains an information box, the handler still returns without starting a job, and the texts are built by file-local helpers. The only new include is the standard algorithm header for std::count_if.

Tests should use a fake showMessageBox and records with a total of 0. They should pin the unchanged sentence for a complete run with no findings, the completion name and the notRead sentences for a stopped and an incomplete run, and both counts for an update run with updateDescriptions false. A complete ICD scan with no findings should show neither count.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvex::gui {
 
 namespace {
@@ -21,12 +23,48 @@
     return QDir(ProgramFolder::outputFolder()).filePath(QString::fromUtf16(review::kRunRecordName));
 }
 
+// What a run that is not complete passed over, as a paragraph of its own; "" for a complete one.
+QString notReadText(const review::RunCompleteness& completeness)
+{
+    if (completeness.isComplete())
+        return {};
+    QString text = QStringLiteral("\n\nThe run is %1: it did not read everything, so there may be changes "
+                                  "it did not find.")
+                       .arg(review::completionName(completeness.completion));
+    if (!completeness.notRead.isEmpty())
+        text += QStringLiteral("\nNot read:\n") + completeness.notRead.join(QLatin1Char('\n'));
+    return text;
+}
+
 QString undoQuestion(const QString& undoFile, const apply::UndoPlan& plan)
 {
     return QStringLiteral("Undo the apply of the run %1?\n\n"
                           "Database: %2\nUndo file: %3\nThe undo %4.\n\n"
                           "All of it is done in one transaction, or nothing.")
         .arg(plan.runId, plan.database, QDir::toNativeSeparators(undoFile), plan.text());
+}
+
+// For a record whose ApplyCounts total is 0: that there is nothing to apply, what the run
+// found that an apply leaves out, and what the run did not read.
+QString nothingToApplyText(const review::RunRecord& record)
+{
+    const auto countOf = [&record](jobs::Finding::Kind kind) {
+        return std::count_if(record.changes.begin(), record.changes.end(),
+                             [kind](const jobs::Finding& finding) { return finding.kind == kind; });
+    };
+    QString text = QStringLiteral("The %1 %2 found nothing to change in the database.")
+                       .arg(review::runKindTitle(record.kind), record.runId);
+    const auto zeroAmounts = countOf(jobs::Finding::Kind::ZeroAmount);
+    if (zeroAmounts > 0)
+        text += QStringLiteral("\n\nEntries with an amount of 0, which are never applied: %1.").arg(zeroAmounts);
+    // No rate change was counted, so the changed values left are descriptions.
+    const bool leavesDescriptions = record.is(review::kUpdateRun) && !record.updateDescriptions;
+    const auto descriptions = leavesDescriptions ? countOf(jobs::Finding::Kind::ChangedValues) : 0;
+    if (descriptions > 0)
+        text += QStringLiteral("\n\nDescriptions that differ, left as they are because the run was made "
+                               "without updating them: %1.")
+                    .arg(descriptions);
+    return text + notReadText(record.completeness);
 }
 } // namespace
 
@@ -52,9 +90,7 @@
     }
     const apply::ApplyCounts counts = apply::countChanges(record);
     if (counts.total() == 0) {
-        m_host.services().information(m_window,
-                                      QStringLiteral("The %1 %2 found nothing to change in the database.")
-                                          .arg(review::runKindTitle(record.kind), record.runId));
+        m_host.services().information(m_window, nothingToApplyText(record));
         return;
     }
     // What would refuse the apply is known before anything is asked: the plan is checked on
